The timer's colour marker flashes the same way whichever batch is being filled, so the player gets no hint that the wall is about to open. While the needle rests at its last stop, incoming particles should make the marker flash twice within the usual half second. At every other stage the flash should stay a single pulse, as it is now.

The marker's opacity in `flash` depends only on `clock_ - lastInput_`. Over the first half second after particles came in it follows one parabola: 0 at the start, 1 at 0.25 seconds and 0 again at 0.5 seconds. After that it stays 0. `stage_` plays no part, so a particle that counts towards the last batch looks just like one that counts towards the first. The needle does show the stage, but the player watches the marker to see whether particles are arriving, and that is where a hint about the last batch is most useful.

The information is already there: `lastRest` is 10, the stage at which the needle waits for the batch that opens the wall. I therefore compare `stage_` with `lastRest` inside `flash` and choose two pulses or one. I considered giving the marker a steady glow or a different tint instead. A glow would mean the marker no longer goes dark after half a second, and a tint would blur its job of showing the timer's colour. Splitting the flash keeps both its length and its colour, and needs no new member.

The curve moves into a small helper that takes the elapsed time and the number of pulses. It divides the half second into equal pulses, finds the position within the current pulse with `std::fmod`, and applies the same parabola scaled to that pulse, so `<cmath>` has to be included. With one pulse the half length is 0.25, and the formula reduces to the present one. For example, 0.125 seconds after input both give 0.75, and at 0.25 seconds both give 1. With the needle at stage 10, the present lines still give 0.75 and 1 at those times, while the new lines give 1 and 0, with a second peak of 1 at 0.375 seconds.

The boundaries need some care. At exactly 0.5 seconds the remainder is 0 for one pulse and for two, so the opacity is 0, as it is today. Anything later returns 0 before the remainder is taken, which also keeps the marker dark at the start, when `lastInput_` is -20. If the needle reaches stage 10 while a flash is still running, the rest of that flash follows the two-pulse curve, so the brightness can jump once. I accept that, because avoiding it would mean remembering the stage at which the flash began, and the jump itself announces the last batch.

A test should attach a marker and pin the opacity at 0.125, 0.25, 0.375 and 0.5 seconds after input, once at stage 0 and once at stage 10. It should also check that the marker is dark beyond half a second in both cases. The level adds the marker as a child of the timer's own sprite, so whatever hides that sprite probably hides the marker too, and the spent timer should need no extra handling here.

@@ -5,6 +5,8 @@
  * and counters, but keeps the clock and the colour.
  */
 #include "elements/timer.h"
+
+#include <cmath>
 
 #include "Box2D/Dynamics/b2Body.h"
 #include "actors/particle_filter.h"
@@ -17,6 +19,24 @@
 constexpr std::uint16_t firstRest = 5;
 constexpr std::uint16_t lastRest = 10;
 constexpr std::size_t wallLayer = 1;
+
+// Seconds the marker's flash lasts after particles came in, however many pulses it has.
+constexpr float flashTime = 0.5f;
+// The pulses of a flash while the batch that opens the wall is being filled.
+constexpr int lastBatchPulses = 2;
+
+// The marker's opacity `elapsed` seconds after particles came in, for a flash of `pulses` equal
+// pulses. Each pulse is a parabola: 0 at its start, 1 in its middle, 0 at its end. One pulse
+// gives 1 at 0.25; two give 1 at 0.125 and 0.375, and 0 at 0.25. After the flash it stays 0.
+float flashOpacity(float elapsed, int pulses) {
+    if (elapsed > flashTime) {
+        return 0.0f;
+    }
+    const float half = flashTime / static_cast<float>(2 * pulses);
+    // -1 at the start of a pulse, 0 at its peak, 1 at its end.
+    const float fromPeak = std::fmod(elapsed, 2.0f * half) / half - 1.0f;
+    return 1.0f - fromPeak * fromPeak;
+}
 
 }  // namespace
 
@@ -101,11 +121,10 @@
     if (marker_ == nullptr) {
         return;
     }
-    const float elapsed = clock_ - lastInput_;
-    const float offset = elapsed - 0.25f;
-    // A parabola over half a second: elapsed 0 gives 1 - 16 x 0.0625 = 0, 0.25 gives 1, 0.5 gives
-    // 0 again, and later stays 0. A lastInput_ of -20 keeps the marker dark at the start.
-    marker_->setOpacity(elapsed <= 0.5f ? 1.0f - 16.0f * offset * offset : 0.0f);
+    // With the needle at its last rest the next full batch opens the wall, and the split flash
+    // tells the player so. A lastInput_ of -20 keeps the marker dark at the start.
+    const int pulses = stage_ == lastRest ? lastBatchPulses : 1;
+    marker_->setOpacity(flashOpacity(clock_ - lastInput_, pulses));
 }
 
 void Timer::openWall() {
